In the two-way settings row, what belongs to a single setting is spread over `Start`, `refresh` and `Toggle`. Each of them tests `m_type` for itself to decide where the value comes from, which label text it shows, and whether a flip takes effect at once or waits for the apply controls. Anyone who changes a setting or adds one has to find all of these tests and keep them in agreement. Please gather everything specific to a setting in one place, so that the row's own logic no longer names individual settings. Labels, stored values, waiting colours and apply notifications must stay exactly as they are.

The row handles two settings, and the present code tells them apart by comparing `m_type` at each step. `Start` has one line that reads "access_zonefade" for `zoneChange` and another that reads `engine::Screen::fullScreen()` for `fullscreen`. `refresh` has a pair of tests that pick the localisation key, and then a third test that returns early unless the row is `fullscreen`. `Toggle` has a block for `zoneChange` alone, which writes the store and informs a running stage.

None of these tests is wrong on its own, but together they describe each setting in fragments. The third test in `refresh` is the most awkward one. It asks whether the type is `fullscreen`, while what it really decides is whether the choice has to wait for the apply controls. In the same way, the absence of a `fullscreen` branch in `Toggle` is the only sign there that such a flip is not carried out immediately. A new setting that takes effect at once would need changes in all three functions, and a forgotten one would fail quietly: without a branch in `Start`, for example, the row would show the serialized `m_toggle` instead of the real value.

I want one table with an entry per setting. An entry holds the type, the two localisation keys, a function that reads the value in force, and a function that writes a flip. The write function is null when the choice waits for the apply controls. That null pointer replaces both implicit signals, because a setting either takes a flip at once or waits, and a separate flag could contradict the function pointer. `Start`, `refresh` and `Toggle` then look up their entry and follow it without naming a setting.

I considered a `switch` over `toggleType` in each function, but that keeps the three places which must agree and only changes how they are written. Subclasses for each setting would be heavier still, since `m_type` is a field that the data sets and the rows are registered under the single component name `uiToggle`. Storing the entry as a member would need a change to the class declaration, and the lookup goes over two entries, so I see no reason to remember its result. File-local functions and a constant array are enough, and the class keeps its public shape.

The store write needs care when it moves. A `zoneChange` flip to true sets "access_zonefade" to 1, a flip to false deletes the key, and the store is deliberately not marked changed. It would be tempting to route this through `gameStateScript::SetAccessSetting`, which also deletes the key for 0, but that operation marks the store dirty and would therefore change when preferences are written. I keep the direct calls and move the comment that explains them along with the code. The call to `set_zoneChangeFade` on a stage found by `gameScript::Find()` stays after the store write, as it is now.

Take a `zoneChange` row with no "access_zonefade" key in the store. Today `GetInt` returns its default 0, so `m_toggle` becomes false and the label uses "menu_toggle_slide". One call of `Toggle` makes `m_toggle` true, stores 1, passes true to the stage if there is one, and the label changes to "menu_toggle_fade". With the table, the entry's read function evaluates the same `GetInt` comparison, its write function makes the same calls in the same order, and `refresh` picks the same keys. Because the write function is not null, `refresh` returns after the label, just as the `fullscreen` test makes it do now.

Take a `fullscreen` row while the screen is in full screen. `Start` sets `m_toggle` to true, and `refresh` finds no difference from the screen, so `m_needsApply` is false and colour set 0 is used. After one flip the label uses "menu_toggle_windowed", `m_needsApply` is true, and the buttons take set 1. A second flip clears the mark again. Under the new lines the comparison goes through the entry's read function, which returns `engine::Screen::fullScreen()`, so these values are identical. The null write function means that `Toggle` changes nothing outside the row before it calls `refresh`.

The remaining case is `none`. At present such a row matches no test: `Start` leaves `m_toggle` alone, `Toggle` still flips it, and `refresh` returns before it touches the label. The lookup therefore has to return null for a type without an entry, and both `Start` and `Toggle` have to accept that null. A number outside the enum that arrives from data matches no test today either, and it also gets null from the lookup.

The order inside `Start` matters as well. The colour sets are filled before the value is read and before `refresh` paints a `fullscreen` row, so only the two reading lines are replaced and nothing around them moves. `refresh` still notifies `m_apply` and `m_applyButton` after it colours the buttons. The older apply button, `uiApplyButton`, holds such rows in `m_toggles` and probably depends on `needsApply()` being current when `OptionChange` runs, which remains the case.

Tests should pin down behaviour and not the table itself. For `zoneChange`, I would check the label, the stored key after a flip in each direction, and that `needsApply()` stays false. For `fullscreen`, I would check that a single flip sets `needsApply()`, that a second flip clears it, and that "access_zonefade" is untouched throughout. For `none`, I would check that the label survives both `Start` and `Toggle` while `toggle()` still changes. All of these hold before the rewrite too, which makes them a useful guard for it.

@@ -2,7 +2,7 @@
  * Drives the label and buttons of a two-way setting. Start reads the current value, refresh writes
  * the label from m_toggle, and Toggle flips the value and refreshes. A zoneChange flip goes
  * straight to the store and a running stage; a fullscreen flip only marks the row as waiting and
- * tells the apply controls.
+ * tells the apply controls. What is particular to one setting stands in its entry of c_settings.
  */
 #include "ui/uiToggle.h"
 
@@ -14,6 +14,45 @@
 #include "ui/uiApply.h"
 
 ENGINE_REGISTER_COMPONENT(uiToggle)
+
+namespace {
+
+// One two-way setting: the string names of its two values, how it is read and what a flip does.
+struct toggleSetting {
+    uiToggle::toggleType type;
+    const char* onString;
+    const char* offString;
+    // The value in force now.
+    bool (*read)();
+    // Puts a flip into force at once; null when the choice waits for the apply controls.
+    void (*write)(bool value);
+};
+
+bool readFullscreen() { return engine::Screen::fullScreen(); }
+
+bool readZoneFade() { return engine::PlayerPrefs::GetInt("access_zonefade", 0) == 1; }
+
+void writeZoneFade(bool fade) {
+    // Straight into the store, as the older row always did: the store is not marked changed.
+    if (fade) engine::PlayerPrefs::SetInt("access_zonefade", 1);
+    else
+        engine::PlayerPrefs::DeleteKey("access_zonefade");
+    if (gameScript* stage = gameScript::Find()) stage->set_zoneChangeFade(fade);
+}
+
+constexpr toggleSetting c_settings[] = {
+    {uiToggle::toggleType::fullscreen, "menu_toggle_fullscreen", "menu_toggle_windowed", readFullscreen, nullptr},
+    {uiToggle::toggleType::zoneChange, "menu_toggle_fade", "menu_toggle_slide", readZoneFade, writeZoneFade},
+};
+
+// Null for a type without an entry, such as none.
+const toggleSetting* findSetting(uiToggle::toggleType type) {
+    for (const toggleSetting& s : c_settings)
+        if (s.type == type) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 void uiToggle::fields(engine::Fields& f) {
     f("m_stringID", m_stringID);
@@ -38,8 +77,7 @@
         m_colors[1] = m_colors[0];
         m_colors[1].normalColor = m_colorUnapplied;
     }
-    if (m_type == toggleType::zoneChange) m_toggle = engine::PlayerPrefs::GetInt("access_zonefade", 0) == 1;
-    if (m_type == toggleType::fullscreen) m_toggle = engine::Screen::fullScreen();
+    if (const toggleSetting* setting = findSetting(m_type)) m_toggle = setting->read();
     refresh();
     if (auto* button = GetComponent<engine::ui::Button>()) {
         // The listener tests this reference, so a click after the row is gone does nothing.
@@ -56,16 +94,16 @@
 }
 
 void uiToggle::refresh() {
-    const char* value = nullptr;
-    if (m_type == toggleType::zoneChange) value = m_toggle ? "menu_toggle_fade" : "menu_toggle_slide";
-    if (m_type == toggleType::fullscreen) value = m_toggle ? "menu_toggle_fullscreen" : "menu_toggle_windowed";
+    const toggleSetting* setting = findSetting(m_type);
     // A row of type none keeps whatever label it has.
-    if (!value) return;
+    if (!setting) return;
+    const char* value = m_toggle ? setting->onString : setting->offString;
     if (auto* text = GetComponent<engine::ui::Text>())
         text->set_text(gameStateScript::GetString(m_stringID) + ": " + gameStateScript::GetString(value) + " ");
-    if (m_type != toggleType::fullscreen) return;
+    // A setting written at once has nothing to wait for.
+    if (setting->write) return;
     // Flipping twice returns to the real mode, which clears the mark and the waiting colour.
-    m_needsApply = m_toggle != engine::Screen::fullScreen();
+    m_needsApply = m_toggle != setting->read();
     colorButtons(m_needsApply ? 1 : 0);
     if (m_apply) m_apply->OptionChange();
     if (m_applyButton) m_applyButton->OptionChange();
@@ -74,13 +112,8 @@
 void uiToggle::Toggle() {
     engine::Log::Info("toggle activated", this);
     m_toggle = !m_toggle;
-    if (m_type == toggleType::zoneChange) {
-        // Straight into the store, as the older row always did: the store is not marked changed.
-        if (m_toggle) engine::PlayerPrefs::SetInt("access_zonefade", 1);
-        else
-            engine::PlayerPrefs::DeleteKey("access_zonefade");
-        if (gameScript* stage = gameScript::Find()) stage->set_zoneChangeFade(m_toggle);
-    }
+    const toggleSetting* setting = findSetting(m_type);
+    if (setting && setting->write) setting->write(m_toggle);
     refresh();
 }
 
